On devices without independent blend, an unused colour slot in a pass turns blending off for the targets that are attached, and write masks of earlier targets can get lost. Such passes should blend and write their attached targets as requested, so that they draw correctly there.

When `independentBlend` is missing, `blendInfos` folds the per-target states into one, `all`, and fills the list with it. The loop treats every element alike, including slots whose format is `VK_FORMAT_UNDEFINED`. `blendInfo` gives such a slot `blendEnable` false, so the loop takes it for an attachment that cannot blend and copies its state over `all`. An empty slot therefore decides for the real targets. The copy also replaces `colorWriteMask`, so whatever was collected from earlier elements is gone, although the comment promises "written where any is".

Take two slots: slot 0 is an RGBA8 target with blending on and mask 15, and slot 1 is undefined with mask 0. Today `all` starts as slot 0, is then overwritten by slot 1, and ends with blending off and mask 0, so target 0 receives nothing. With the new lines slot 1 is passed over, and both elements get slot 0's factors, blending on and mask 15. A second case needs no gap: two attached targets with blending off and masks 15 and 0 end with mask 0 today, and with 15 afterwards.

I skip undefined formats in the fold and do not drop them from the list, because the list needs one element per colour slot and the elements have to be identical on such a device. An empty slot therefore receives the shared state too, possibly with blending on, which should be harmless because nothing is attached there. The comment in `blendInfo` that says it never blends has to be adjusted. I collect the mask in its own variable, since copying a state would otherwise discard it again.

The first slot may itself be undefined, so the first attached state has to replace the initial `infos.front()`. If no slot is attached, `front()` stays, with blending off and mask 0. An attached format that cannot blend still turns blending off for all. A test should pin down a gap at the start, in the middle and at the end, plus an attached target with mask 0 after a written one. Running these under the validation layers is worthwhile.

@@ -44,7 +44,8 @@
 VkPipelineColorBlendAttachmentState
 blendInfo(const BlendState::Target& target, VkFormat format, bool written) {
     VkPipelineColorBlendAttachmentState info{};
-    // An undefined format means no attachment, so it skips the format query and never blends.
+    // An undefined format means no attachment, so it skips the format query and is not blended
+    // here; blendInfos may still give it the state that all attachments share.
     info.blendEnable = target.enabled && format != VK_FORMAT_UNDEFINED && canBlend(format);
     info.srcColorBlendFactor = vulkan::blendFactor(target.src);
     info.dstColorBlendFactor = vulkan::blendFactor(target.dest);
@@ -124,14 +125,20 @@
     // An empty list is returned early because infos.front() below needs at least one element.
     if (Device::getInstance()->features().independentBlend == VK_TRUE || infos.empty())
         return infos;
-    // All have to be alike: blended only where all can be, written where any is.
+    // All have to be alike: blended only where all can be, written where any is. Slots with an
+    // undefined format have no attachment, so they have no say in it.
     VkPipelineColorBlendAttachmentState all = infos.front();
-    for (const VkPipelineColorBlendAttachmentState& info : infos) {
+    VkColorComponentFlags writeMask = 0;
+    bool hasState = false;
+    for (std::uint32_t i = 0; i < state.formats.colorCount; ++i) {
+        if (state.formats.colors[i] == VK_FORMAT_UNDEFINED) continue;
         // If any attachment cannot blend, its whole state is copied, so blending is off for all of
-        // them.
-        if (info.blendEnable == VK_FALSE) all = info;
-        all.colorWriteMask |= info.colorWriteMask;
+        // them. The copy replaces the mask too, which is why the masks are collected apart.
+        if (!hasState || infos[i].blendEnable == VK_FALSE) all = infos[i];
+        hasState = true;
+        writeMask |= infos[i].colorWriteMask;
     }
+    all.colorWriteMask = writeMask;
     std::fill(infos.begin(), infos.end(), all);
     return infos;
 }
